The transient stability menu tests check the critical clearing time search against the command line and against the curves that the search itself keeps. They never ask whether Run Transient Stability agrees with it. A search whose two clearing times gave other verdicts in ordinary runs would go unnoticed. It is also untested that the critical time stays available, for the settings it was found on, once a later run has replaced the curves. Please cover both. The tests that read a verdict from the analysis status bar should read it the same way and show the text when it is not the expected one.

The critical clearing time search makes two claims in its verdict: the last clearing time that keeps the machines in step, and a later one that does not. A user who reads those numbers will naturally type one of them into the fault settings and choose Run Transient Stability. The two commands then have to tell the same story, and that is the agreement I want the tests to hold.

The present test of the critical time reads both numbers and checks that they lie 0.001 s apart with a time step of 0.001 s. It also checks that the chosen clearing time of 0.1 s is kept. Further on it compares the critical time with the command line's. That comparison sets one search against another, so a mistake shared by both searches would pass it.

The overlay test reads the same two numbers and then looks at what the search left for the plot pane. Those files also come from the search itself. So neither test takes the two times back to the ordinary command, which is the independent judge that the program already has.

The way to ask that judge is simple. I run the search, set m_faultClearTime to the critical time, trigger Id::RunTransientStability and read the status bar. Then I do the same with the unstable time. The first verdict has to be the in-step one and the second has to be the out-of-step one.

Take a search whose verdict starts "Critical clearing time 0.162 s (cleared at 0.164 s" as an example. The present lines extract 0.162 and 0.164 and stop there as far as ordinary runs are concerned. With the new case, a run cleared at 0.162 s must say "In step, largest angle difference" with a number. A run cleared at 0.164 s must say "Out of step at" with a time later than 0.164 s and no later than 1.5 s.

The bounds need some care. Near the critical time the largest difference can come close to 180 degrees, and the status bar probably rounds it for display. I therefore accept 180.0 itself in that case, while the existing test at 0.1 s keeps its strict bounds of 10.0 and 180.0. The out-of-step time must lie after the clearing, because a fault that had already thrown a machine out before it was cleared would make the critical time meaningless.

One risk is floating point. The numbers that I feed back come from text, so they can differ in the last bit from the values that the search computed. The settings reach the transient program through a file, so such a difference most likely disappears when they are written. The formatting of that file still has to be checked if this case ever proves sensitive.

I considered comparing the ordinary run's plot file byte for byte with the curves that the search kept. I decide against it, because a solved power flow is written back into the buses as the start of the next case. Two runs on equal settings can therefore begin from slightly different states. The verdict is what the user reads, and it does not depend on the last digit.

The second gap is what remains after a later run. CClearingTimeCurves promises two different lifetimes. The pair from Read belongs to the search only until an ordinary run writes newer curves, while CriticalTime answers for the search's settings whatever ran since. A change that tied both to the age of the plot file would break the second promise, and none of the menu tests here would notice.

For that case I need the settings in the words that the search recorded, and the function that words them is private to CDesktopApp. I do not want to rebuild the wording in the test, since it would then have to follow every change of phrase. The times file is documented to hold the settings on its second line, so I read that line and hand it back to CriticalTime. The same line with a word appended stands for other settings and must give no time.

Before the search, Read must give nothing, because the working directory is fresh. After the search and one ordinary run, Read must give nothing again, while CriticalTime must match the verdict within 1e-9. That is the tolerance that the overlay test already uses for the recorded times. I also check that the ordinary run reached kTransientResults, so that a run that failed early cannot pass for one that replaced the curves.

These cases read verdicts several times, and the present code spells out the idle update, the label text and the sscanf format in each place. The copies already differ: the overlay test does not show the text when the format fails to match, while the other two tests do. Copying that block again would make this worse, so I give the fixture one function for the text and one reader for each kind of verdict. A function that runs the search and returns its two times sits beside them.

The readers return std::optional<double>, so a verdict of the wrong kind is an ordinary answer and the test decides what it means. For "Out of step at 0.62 s" the in-step reader gives nothing and the other one gives 0.62. The search function reports its own failure with the message or the text and returns nothing, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller then stops at ASSERT_TRUE(found).

The existing tests keep every check that they make. The verdict test still requires no messages after both of its runs, the same bounds, the degree sign and an out-of-step time above 0 and at most 1.0 s. In the two search tests the names critical and unstable stay as bindings, so the comparisons further down read as before. The new cases use the 0.002 s step of the overlay test rather than 0.001 s, because repeated searches at the finer step would take longer without testing more.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,54 @@
         s.m_plotVariables[0] = "Bus 1";
         s.m_plotVariables[1] = "Bus 2";
     }
+
+    // The analysis status bar's text as the idle update after a run shows it.
+    std::string verdict() {
+        frame().IdleUpdate();
+        return frame().AnalysisText()->text().toStdString();
+    }
+    // The largest angle difference (degrees) of an in-step verdict; nothing for another.
+    static std::optional<double> largestDifference(const std::string& text) {
+        double largest = 0;
+        if (std::sscanf(text.c_str(), "In step, largest angle difference %lf", &largest) != 1)
+            return std::nullopt;
+        return largest;
+    }
+    // The time (s) of an out-of-step verdict; nothing for another.
+    static std::optional<double> outOfStepTime(const std::string& text) {
+        double when = 0;
+        if (std::sscanf(text.c_str(), "Out of step at %lf s", &when) != 1) return std::nullopt;
+        return when;
+    }
+    // The verdict of an ordinary run with the fault cleared at `clearing` (s).
+    std::string verdictClearedAt(double clearing) {
+        state().m_faultClearTime = clearing;
+        trigger(Id::RunTransientStability);
+        return verdict();
+    }
+
+    // The clearing times (s) a search names: the last in step and one out of step.
+    struct ClearingTimes {
+        double critical = 0;
+        double unstable = 0;
+    };
+    // Runs the search on the present settings; a failure and nothing when it shows a
+    // message or its verdict does not name the two times.
+    std::optional<ClearingTimes> searchClearingTimes() {
+        trigger(Id::FindCriticalClearingTime);
+        if (!ui.messages.empty()) {
+            ADD_FAILURE() << ui.messages[0].text;
+            return std::nullopt;
+        }
+        const std::string text = verdict();
+        ClearingTimes times;
+        if (std::sscanf(text.c_str(), "Critical clearing time %lf s (cleared at %lf s",
+                        &times.critical, &times.unstable) != 2) {
+            ADD_FAILURE() << text;
+            return std::nullopt;
+        }
+        return times;
+    }
 };
 
 // The run leaves its curves for the plot pane and opens the pane, which starts folded
@@ -75,25 +125,20 @@
 TEST_F(TransientStabilityMenuTest, TheVerdictSaysWhetherTheMachinesStayInStep) {
     trigger(Id::RunTransientStability);
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    double largest = 0;
-    frame().IdleUpdate();
-    const std::string inStep = frame().AnalysisText()->text().toStdString();
-    ASSERT_EQ(std::sscanf(inStep.c_str(), "In step, largest angle difference %lf", &largest), 1)
-        << inStep;
-    EXPECT_GT(largest, 10.0);
-    EXPECT_LT(largest, 180.0);
+    const std::string inStep = verdict();
+    const auto largest = largestDifference(inStep);
+    ASSERT_TRUE(largest) << inStep;
+    EXPECT_GT(*largest, 10.0);
+    EXPECT_LT(*largest, 180.0);
     EXPECT_EQ(inStep.substr(inStep.size() - 2), "\u00b0");
 
     // Held to the end of the run, the fault drives a machine out of step after it began.
-    state().m_faultClearTime = 1.0;
-    trigger(Id::RunTransientStability);
+    const std::string outOfStep = verdictClearedAt(1.0);
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    frame().IdleUpdate();
-    const std::string outOfStep = frame().AnalysisText()->text().toStdString();
-    double when = -1;
-    ASSERT_EQ(std::sscanf(outOfStep.c_str(), "Out of step at %lf s", &when), 1) << outOfStep;
-    EXPECT_GT(when, 0.0);
-    EXPECT_LE(when, 1.0);
+    const auto when = outOfStepTime(outOfStep);
+    ASSERT_TRUE(when) << outOfStep;
+    EXPECT_GT(*when, 0.0);
+    EXPECT_LE(*when, 1.0);
 }
 
 // A faulted line between two buses that no branch joins is refused before anything runs
@@ -154,15 +199,9 @@
     CSkemtorApp& s = state();
     s.m_timeStep = 0.001;
     s.m_simTime = 1.5;
-    trigger(Id::FindCriticalClearingTime);
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    frame().IdleUpdate();
-    const std::string verdict = frame().AnalysisText()->text().toStdString();
-    double critical = 0, unstable = 0;
-    ASSERT_EQ(std::sscanf(verdict.c_str(), "Critical clearing time %lf s (cleared at %lf s",
-                          &critical, &unstable),
-              2)
-        << verdict;
+    const auto found = searchClearingTimes();
+    ASSERT_TRUE(found);
+    const auto [critical, unstable] = *found;
     EXPECT_NEAR(unstable - critical, 0.001, 1.0E-9);
     EXPECT_EQ(s.m_faultClearTime, 0.1); // the chosen clearing time is kept
     EXPECT_EQ(s.m_resultState, CSkemtorApp::kTransientResults);
@@ -189,13 +228,9 @@
     CSkemtorApp& s = state();
     s.m_timeStep = 0.002;
     s.m_simTime = 1.5;
-    trigger(Id::FindCriticalClearingTime);
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    frame().IdleUpdate();
-    double critical = 0, unstable = 0;
-    ASSERT_EQ(std::sscanf(frame().AnalysisText()->text().toStdString().c_str(),
-                          "Critical clearing time %lf s (cleared at %lf s", &critical, &unstable),
-              2);
+    const auto found = searchClearingTimes();
+    ASSERT_TRUE(found);
+    const auto [critical, unstable] = *found;
 
     const std::filesystem::path folder = std::filesystem::current_path();
     const auto pair = CClearingTimeCurves::Read(folder);
@@ -240,6 +275,55 @@
     EXPECT_NE(single[0].find("[Bus 2]"), std::string::npos);
 }
 
+// The two clearing times the search names hold for Run Transient Stability as well: an
+// ordinary run cleared at the critical time stays in step, one cleared at the other time
+// falls out of step after the clearing.
+TEST_F(TransientStabilityMenuTest, OrdinaryRunsAgreeWithTheCriticalClearingTime) {
+    CSkemtorApp& s = state();
+    s.m_timeStep = 0.002;
+    s.m_simTime = 1.5;
+    const auto found = searchClearingTimes();
+    ASSERT_TRUE(found);
+    EXPECT_LT(found->critical, found->unstable);
+
+    const std::string atCritical = verdictClearedAt(found->critical);
+    const auto largest = largestDifference(atCritical);
+    ASSERT_TRUE(largest) << atCritical;
+    EXPECT_LE(*largest, 180.0); // as displayed, so perhaps rounded up to the limit
+
+    const std::string later = verdictClearedAt(found->unstable);
+    const auto when = outOfStepTime(later);
+    ASSERT_TRUE(when) << later;
+    EXPECT_GT(*when, found->unstable);
+    EXPECT_LE(*when, 1.5);
+}
+
+// An ordinary run after the search takes the pair of curves away but not the critical
+// clearing time, which is still known for the settings it was found on and no others.
+TEST_F(TransientStabilityMenuTest, TheCriticalTimeOutlivesTheCurvesOfTheSearch) {
+    CSkemtorApp& s = state();
+    s.m_timeStep = 0.002;
+    s.m_simTime = 1.5;
+    const std::filesystem::path folder = std::filesystem::current_path();
+    EXPECT_FALSE(CClearingTimeCurves::Read(folder));
+    const auto found = searchClearingTimes();
+    ASSERT_TRUE(found);
+
+    // The settings in the search's own words: the second line of its record.
+    std::istringstream record(readFileText(CClearingTimeCurves::kTimesFile));
+    std::string times, settings;
+    ASSERT_TRUE(std::getline(record, times) && std::getline(record, settings));
+    ASSERT_FALSE(settings.empty());
+
+    trigger(Id::RunTransientStability);
+    EXPECT_EQ(s.m_resultState, CSkemtorApp::kTransientResults);
+    EXPECT_FALSE(CClearingTimeCurves::Read(folder));
+    const auto kept = CClearingTimeCurves::CriticalTime(folder, settings);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(*kept, found->critical, 1e-9);
+    EXPECT_FALSE(CClearingTimeCurves::CriticalTime(folder, settings + " changed"));
+}
+
 // The nine-bus example has three machines of like inertia: it does not reduce to one
 // machine against an infinite bus, and the command says why; the run's curves stay.
 TEST_F(TransientStabilityMenuTest, TheEqualAreaPictureRefusesANetworkOfThreeMachines) {
